The conversion table in the variant tests is hard to read and extend. Each row that expects a failure spells out the whole error sentence, so the same two sentences appear again and again with only the type names changed, and several rows need a second line. When a row fails, its label gives the conversion target as a bare number that has to be looked up. State each sentence once, keep the rows short, and let the label name the target type. Every row must still expect exactly the same text as today.

The table in `ConversionTable` holds a value, a target and an expected text. `Convert` turns a raised `EVariantError` into "!" plus its message, so successes and failures can share the `Expected` column. That idea is sound and I want to keep it. The trouble is in how the failing rows are written and in how little a target knows about itself.

Ten rows expect a failure. Eight of them repeat "!Could not convert variant of type (...) into type (...)" and two repeat "!Overflow while converting variant of type (...) into type (...)". The only parts that carry information are the type names in the parentheses, and they sit deep inside a long literal. A typo in one of these sentences looks just like a typo in a type name, and several rows spill onto a second line, which breaks the column layout that makes a table worth having.

The second weakness is `TTarget`. It is a plain enum, so what a target means is spread over three places: the enumerator, its case in the `Convert` switch, and the type name written into every failing row. The label of a failed row prints `int(c.Target)`. If the row that reads Null as text failed today, its label would read "Null -> 2", and the reader would have to count enumerators to learn that 2 is `toString`.

The switch also needs a `return {}` after the try block, because control could in principle run past it. If someone added an enumerator and forgot its case, `Convert` would return the empty text, which is a legitimate result in this table: reading an empty variant as a string expects exactly that. A compiler warning would probably catch the omission, but the code does not need to leave that path open at all.

So I make a target a small struct with two members: the type name used in error messages, and a function that reads the variant and returns the value as text. The five existing names `toInteger`, `toDouble`, `toString`, `toBoolean` and `toDate` become constants of that struct, so the rows that expect a success stay as they are. Each constant holds the same call that its switch case makes now, including the `true` passed to `BoolToStr`. `Convert` then shrinks to one call inside the try block, and the trailing `return {}` goes away, since both paths return.

The readers are captureless lambdas stored in plain function pointers. `std::function` would work too, but it could not be used in `constexpr` constants and brings nothing here, because no reader has state. With `constexpr` there is also no initialisation order to consider. `TCase` keeps a `TTarget` by value, which now costs two pointers per row.

For the sentences I add two helpers, `CastFailure` and `OverflowFailure`, one for each message. Both take the source type name and the target, and build the full expected text with the leading "!". I considered a single helper with a flag for the kind of error, but a row then reads worse than one whose helper name says which error it expects. I also considered a separate table for failures, but that would split cases that belong together, such as 2.5 and 1e10 read as an integer.

The tempting next step is to let the helpers take the variant itself and get the source name from `VarTypeAsText(c.Value.VarType())`. I decide against it. The program's own messages are probably built from that same function, so a wrong name there would appear on both sides of the comparison and the row would still pass. The rows therefore keep spelling "Null", "Double", "Array Byte" and so on as literals. The target names are literals as well, written once in the constants, so the expected text remains independent of the code under test.

Two examples show that nothing is loosened. For `Variant(1e10)` read as an integer, the row now expects the literal "!Overflow while converting variant of type (Double) into type (Integer)". With the helper, `OverflowFailure(u"Double", toInteger)` joins the same pieces and gives the same characters. For `ByteArray({1, 2})` read as a string, `CastFailure(u"Array Byte", toString)` gives "!Could not convert variant of type (Array Byte) into type (UnicodeString)", again what the row holds today. The name in `toString` has to be "UnicodeString" and not "String", because that is what the message says.

`Expected` changes from `const char16_t*` to `UnicodeString`, since the helpers return a built string and a pointer into a temporary would dangle once the table is initialised. The success rows still initialise it from a literal. `EXPECT_EQ` then compares two `UnicodeString` values instead of a string with a pointer, which is the same comparison by content.

One detail needs a comment. No row expects a failed date conversion, so the name in `toDate` is not checked against any message; it serves only the label. I call it "Date" and say so next to the constant, so that nobody takes it for a pinned text. If a failing date row is added later, its author has to check the name first. I do not add such a row now, because the exact name the message uses for that target still has to be checked.

A failing row mentions its target twice, once as the conversion to run and once as the argument of the helper. A mismatch between them cannot hide, because the built sentence would name a different type from the one in the raised message, and the row would fail. The table itself is what pins the behaviour, so no further test is needed: all rows remain, in the same order and with the same expected characters. The only visible difference is the label of a failed row, where "Null -> 2" becomes "Null -> UnicodeString".

@@ -13,29 +13,38 @@
 namespace kx {
 namespace {
 
-enum TTarget { toInteger, toDouble, toString, toBoolean, toDate };
+// What a row converts to: the type's name as the error messages spell it, and the conversion with
+// its result given as text.
+struct TTarget {
+    const char16_t* Name;
+    UnicodeString (*Read)(const Variant& v);
+};
+
+constexpr TTarget toInteger = {u"Integer", [](const Variant& v) { return IntToStr(v.AsInteger()); }};
+constexpr TTarget toDouble = {u"Double", [](const Variant& v) { return FloatToStr(v.AsDouble()); }};
+constexpr TTarget toString = {u"UnicodeString", [](const Variant& v) { return v.AsString(); }};
+constexpr TTarget toBoolean = {u"Boolean", [](const Variant& v) { return BoolToStr(v.AsBoolean(), true); }};
+// Dates are given as day numbers. No row expects a failed date, so this name only labels rows.
+constexpr TTarget toDate = {u"Date", [](const Variant& v) { return FloatToStr(v.AsDateTime()); }};
 
 // A variant error comes back as "!" and its message, so a row can expect a failure by its exact
-// text. Exceptions outside EVariantError pass through and fail the test. Dates are given as day
-// numbers.
-UnicodeString Convert(const Variant& v, TTarget aTarget) {
+// text. Exceptions outside EVariantError pass through and fail the test.
+UnicodeString Convert(const Variant& v, const TTarget& aTarget) {
     try {
-        switch (aTarget) {
-        case toInteger:
-            return IntToStr(v.AsInteger());
-        case toDouble:
-            return FloatToStr(v.AsDouble());
-        case toString:
-            return v.AsString();
-        case toBoolean:
-            return BoolToStr(v.AsBoolean(), true);
-        case toDate:
-            return FloatToStr(v.AsDateTime());
-        }
+        return aTarget.Read(v);
     } catch (const EVariantError& e) {
         return u"!" + e.Message();
     }
-    return {};
+}
+
+// The texts Convert gives for the two kinds of failure. A row spells out the source type's name
+// instead of taking it from VarTypeAsText, so a wrong name in the message still shows up.
+UnicodeString CastFailure(const UnicodeString& aFrom, const TTarget& aTarget) {
+    return u"!Could not convert variant of type (" + aFrom + u") into type (" + aTarget.Name + u")";
+}
+
+UnicodeString OverflowFailure(const UnicodeString& aFrom, const TTarget& aTarget) {
+    return u"!Overflow while converting variant of type (" + aFrom + u") into type (" + aTarget.Name + u")";
 }
 
 // Bounds run from 0 to size - 1: three bytes give 0..2, and an empty list gives 0..-1, an array of
@@ -81,7 +90,7 @@
     struct TCase {
         Variant Value;
         TTarget Target;
-        const char16_t* Expected;
+        UnicodeString Expected;
     };
     // 2.5 and 3.5 together pin half-to-even rounding, as rounding half up would give 3 for the
     // first. True is stored as 1 yet converts to -1. The text "12.7" is read as a number and then
@@ -90,42 +99,36 @@
         {Variant(), toInteger, u"0"},
         {Variant(), toString, u""},
         {Variant(), toBoolean, u"False"},
-        {Variant::Null(), toInteger, u"!Could not convert variant of type (Null) into type (Integer)"},
-        {Variant::Null(), toString, u"!Could not convert variant of type (Null) into type (UnicodeString)"},
-        {Variant::Null(), toDouble, u"!Could not convert variant of type (Null) into type (Double)"},
+        {Variant::Null(), toInteger, CastFailure(u"Null", toInteger)},
+        {Variant::Null(), toString, CastFailure(u"Null", toString)},
+        {Variant::Null(), toDouble, CastFailure(u"Null", toDouble)},
         {Variant(2.5), toInteger, u"2"}, // half to even
         {Variant(3.5), toInteger, u"4"},
         {Variant(-2.5), toInteger, u"-2"},
-        {Variant(1e10), toInteger,
-         u"!Overflow while converting variant of type (Double) into type (Integer)"},
-        {Variant(Int64(1) << 40), toInteger,
-         u"!Overflow while converting variant of type (Int64) into type (Integer)"},
+        {Variant(1e10), toInteger, OverflowFailure(u"Double", toInteger)},
+        {Variant(Int64(1) << 40), toInteger, OverflowFailure(u"Int64", toInteger)},
         {Variant(u"12"), toInteger, u"12"},
         {Variant(u"12.7"), toInteger, u"13"},
-        {Variant(u"abc"), toInteger,
-         u"!Could not convert variant of type (UnicodeString) into type (Integer)"},
+        {Variant(u"abc"), toInteger, CastFailure(u"UnicodeString", toInteger)},
         {Variant(u"1.5"), toDouble, u"1.5"},
-        {Variant(u"x"), toDouble, u"!Could not convert variant of type (UnicodeString) into type (Double)"},
+        {Variant(u"x"), toDouble, CastFailure(u"UnicodeString", toDouble)},
         {Variant(true), toInteger, u"-1"},
         {Variant(true), toString, u"True"},
         {Variant(u"true"), toBoolean, u"True"},
         {Variant(0), toBoolean, u"False"},
-        {Variant(u"no"), toBoolean,
-         u"!Could not convert variant of type (UnicodeString) into type (Boolean)"},
+        {Variant(u"no"), toBoolean, CastFailure(u"UnicodeString", toBoolean)},
         {Variant(1.5), toString, u"1.5"},
         {Variant(Currency::FromScaled(12345)), toString, u"1.2345"},
         {Variant::FromDateTime(41033.5), toString, u"2012/05/04 12:00:00"},
         {Variant::FromDateTime(41033.0), toDouble, u"41033"},
         {Variant(u"2012/05/04"), toDate, u"41033"},
         {Variant::FromAnsi("caf\xe9"), toString, u"caf\u00e9"},
-        {ByteArray({1, 2}), toString,
-         u"!Could not convert variant of type (Array Byte) into type (UnicodeString)"},
-        {ByteArray({1, 2}), toInteger,
-         u"!Could not convert variant of type (Array Byte) into type (Integer)"},
+        {ByteArray({1, 2}), toString, CastFailure(u"Array Byte", toString)},
+        {ByteArray({1, 2}), toInteger, CastFailure(u"Array Byte", toInteger)},
     };
     for (const auto& c : lCases)
         EXPECT_EQ(Convert(c.Value, c.Target), c.Expected)
-            << ToUtf8(VarTypeAsText(c.Value.VarType())) << " -> " << int(c.Target);
+            << ToUtf8(VarTypeAsText(c.Value.VarType())) << " -> " << ToUtf8(c.Target.Name);
     // VarToStr takes Null as the empty text, where AsString raises, as the table shows.
     EXPECT_EQ(VarToStr(Variant::Null()), u"");
 }
